The DrawP tests compare the ring's index list with expected values only at its ends, so a triangle in the middle that is wound the wrong way or misshapen can go unnoticed. For all four shapes, the tests should check that every triangle faces the same side, towards negative z, and that the triangles' total area matches the shape. A wrongly wound triangle can disappear when drawn.

The ring's last check compares `Tail(s.mesh->Triangles(), 6)` with `{98, 99, 1, 98, 1, 0}`. That pins the quad that closes the band, but it says nothing about the quads before it. The circle is probably checked in the same way, by the two ends of its list. The generator most likely writes the indices in a loop, so a fault in the middle is unlikely today, but a later change to that loop could introduce one without touching the ends.

Winding matters because the engine defines a front face by the direction of `cross(b - a, c - a)`, and the renderer culls by winding. The ring's closing quad already turns towards negative z, so I take that as the side for every shape. The triangle and the square follow the same convention, going up the y axis first and then across to +x. A square split into two triangles gives a cross product with z of -1 for each of them, so each passes the sign check and contributes 0.5 to a total area of 1.

I considered writing out the full index lists for the circle and the ring, but that would also fix the order in which the triangles are stored, which does not affect the picture. Geometry states what actually matters, and one loop can serve all four shapes. The cross product gives both facts at once: its sign is the facing, and half its length is the area. The sign alone would accept a missing triangle, and an unsigned area alone would accept a flipped one. The pair still accepts one triangle stored twice in place of an equal one, which I can live with, because the ends of the lists are compared exactly.

The expected areas have to be those of 50-sided polygons, not of true circles. A 50-gon of radius r covers 50 * r * r * sin(2 * pi / 50) / 2, which is about 12.533 for the circle of radius 2. The ring is the difference between radius 3 and radius 2, about 15.667. Using pi * r * r would give about 12.566 for the circle, and the check would fail on a correct mesh. The positions are floats, so I allow a tolerance of 1e-3. The smallest ring triangle has an area of about 0.125, so losing even one stands far outside that tolerance.

Suppose the ring's quad starting at vertex 50 stored its first triangle as 50, 53, 51 instead of 50, 51, 53. The `Tail` comparison still passes, because the last six indices are unchanged. With the new case, the cross product's z is about +0.251, so the facing check fails and names Ring triangle 50. The signed total also drops to about 15.416, so the area check fails too. The case asserts that the mesh exists before reading it, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // DrawP: the four generated shapes, checked against their vertex and index
-// tables, and a shape number outside the four.
+// tables, the side their triangles face and the area they cover, and a shape
+// number outside the four.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,38 @@
   EXPECT_EQ(Tail(s.mesh->Triangles(), 6), (std::vector<int>{98, 99, 1, 98, 1, 0}));
 }
 
+// Goes through every triangle, where a comparison of the ends of an index list would miss a fault
+// in the middle. cross(b - a, c - a) points out of a front face, and its length is twice the
+// triangle's area.
+TEST(DrawP, EveryTriangleFacesMinusZAndTogetherTheyCoverTheShape) {
+  // The round shapes are polygons of 50 sides; one of radius r covers 50 * r * r * sin(step) / 2.
+  const double step = 2 * 3.14159265 / 50;
+  struct Case {
+    const char* state;
+    double area;
+  } cases[] = {
+      {"Triangle", 0.5},
+      {"Square", 1.0},
+      {"Circle", 50 * (2 * 2) * std::sin(step) / 2},
+      {"Ring", 50 * (3 * 3 - 2 * 2) * std::sin(step) / 2},
+  };
+  for (const Case& c : cases) {
+    Shape s(c.state);
+    ASSERT_NE(s.mesh, nullptr) << c.state;
+    const auto& triangles = s.mesh->Triangles();
+    const auto corner = [&](std::size_t i) { return s.mesh->Vertices()[static_cast<std::size_t>(triangles[i])]; };
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      const Vec3 a = corner(i);
+      const Vec3 cross = glm::cross(corner(i + 1) - a, corner(i + 2) - a);
+      EXPECT_LT(cross.z, 0.0f) << c.state << " triangle " << i / 3;
+      // Signed, so a triangle facing the other way also takes its area off the sum.
+      area -= cross.z / 2;
+    }
+    EXPECT_NEAR(area, c.area, 1e-3) << c.state;
+  }
+}
+
 // Scene data refuses a shape number outside the four; set from code, such a
 // number builds nothing.
 TEST(DrawP, AShapeNumberOutsideTheFourBuildsNothing) {
